When one of the author card or metadata row tests fails, the output often does not say what the widget held. A missing menu item is called through a null pointer and takes the whole test program down. A failed menu check prints only true or false, and blank or padded inputs are invisible in the case trace. Two keyword cases even share the same trace. Failures in the add menu, ORCID, field kind, keyword chip and date tests should name the case and show the titles, labels or stored text involved. What the tests require must not become weaker.

I start with the worst failure mode, which is in the menu steps. The tests call `menuItem(*card.addMenu(), u"ORCID"_s)->trigger()` and use the same pattern for the city and corresponding-author items. `menuItem` returns null when no action has the title, so a renamed or missing item means a call through a null pointer. The process then probably dies, taking the results of the remaining tests with it, and nothing says which titles the menu had.

The second weakness is in the checks on menu titles. `EXPECT_FALSE(titles.contains(...))` and its `EXPECT_TRUE` counterpart reduce the whole list to a bool before GoogleTest sees it. A failure then prints the expression and the wrong truth value. The first question anyone would ask is what the menu did offer, and answering it takes a debugger or a temporary print.

The third weakness concerns the case traces. `SCOPED_TRACE(row.orcid)` prints the raw text, although the comment on that test says that blank text, surrounding tabs and a trailing newline are part of what it checks. An empty input leaves an empty trace, and a trailing newline looks like ordinary line spacing. `SCOPED_TRACE(test.typed)` has the same problem for the empty date input.

The trace in the field kind test is ambiguous rather than invisible. It prints only `row.label`, while two cases have the label Keywords and differ only in the value. When one of them fails, the trace does not tell which. The value has to be part of the trace there, because it is what separates the two cases.

I put the shared work into small helpers in the anonymous namespace, which is empty today. `quoted` puts a text in quotes and writes tabs and line breaks as `\t` and `\n`, and `listed` joins several quoted texts or says `none`. These two produce strings only, so they can be used in a trace and in a failure message alike. They also avoid relying on how GoogleTest prints a `QString`, which is probably as a sequence of raw elements, since I see no printer for it in these tests.

A global `PrintTo` for `QString` would be the obvious alternative, because it would improve `EXPECT_EQ` without any extra message. I decide against it. If this test is linked with other test sources that compare `QString` values without the same overload, the program would contain differing instantiations of the same GoogleTest templates, which breaks the one definition rule. It would also do nothing for the null action or for the bool checks. Helpers with internal linkage stay local to these tests.

For the menu checks I use `::testing::AssertionResult`, since it carries a message for both outcomes. `offers` wraps the result of `titles.contains(title)` and adds the title looked for and the whole list. It therefore works under `EXPECT_TRUE` and under `EXPECT_FALSE`, and the condition is exactly the one evaluated now. The leading `::` matters, because the program has its own `lumivarka::testing` namespace next to GoogleTest's.

`choose` looks the action up once, returns a failure with the titles on view if it is null, and otherwise triggers it. The callers wrap it in `ASSERT_TRUE`, so a missing item ends that one test and the program carries on with the next. After `trigger()` the helper touches neither the action nor the menu. That is important, because the card may rebuild its menu in response.

Suppose the add menu had lost its ORCID item and showed only Corresponding author, a separator and Custom…. Under the present lines, `menuItem` gives null and `trigger()` is called on it. Under the new lines the assertion fails with the text `no item titled "ORCID"; the menu shows: "Corresponding author", "-", "Custom…"`. That is enough to tell a renamed item from an empty menu.

A second example is the ORCID input of a space, a tab and a space. Today its trace is three whitespace characters after the file and line. With `quoted` it reads `" \t "`, and the empty input reads `""`. For the field kinds, the value made of a space, a semicolon and a space gives `"Keywords" holding " ; "`, which can no longer be confused with the other Keywords case.

Some accesses need a guard before any message can help. The add menu test reads `titles.first()`, `titles[1]`, `titles.last()` and the entry before the last, so I require at least four titles first. The present checks already expect two named titles at the front and a separator plus Custom… at the end, so a correct menu meets that. In the same way, `edited.fields.last()` and `edits.last()` in the ORCID test get a check that the list is not empty, because reading the last element of an empty list is undefined behaviour.

The waits deserve messages as well, because `spinUntil` gives up only after its default limit of 120 seconds, and running the test again just to learn more is slow. The wait for three rows now lists the labels the card shows. The focus wait says whether the row's window is active, as a widget cannot take keyboard focus otherwise. The wait for chips prints the confirmed text and the stored value. I read the confirmed text before Return is pressed, because afterwards the row may have replaced the field.

In the date test, each comparison of the stored value also prints what the field shows, so a parsing fault can be told from a display fault. The final count of three edits gets the list of values that were sent. If a rejected input caused an additional signal, a bare 4 against 3 would not reveal which one, whereas the list shows the repeated or unexpected date. I keep the check on the count itself and only collect the values for its message.

No test pins these messages down, and I do not think one should, since they only matter once something else has failed. What I must preserve is that each existing condition is still evaluated with the same operands and the same expected values. The new assertions demand only what the following lines already rely on. The helpers read state and change nothing, apart from `choose`, whose one effect is the trigger that the tests already perform.

@@ -29,6 +29,57 @@
 using lumivarka::testing::spinUntil;
 
 namespace {
+
+// A text as the failure messages show it: in quotes, with tabs and line breaks written as \t and \n,
+// so that an empty, a blank and a padded text can be told apart.
+std::string quoted(QString text)
+{
+    text.replace(u'\t', u"\\t"_s);
+    text.replace(u'\n', u"\\n"_s);
+    return '"' + text.toStdString() + '"';
+}
+
+// Several texts on one line, each in quotes, or "none" for an empty list.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    std::string line;
+    for (const QString& text : texts)
+        line += (line.empty() ? "" : ", ") + quoted(text);
+    return line;
+}
+
+// Whether `title` is among the titles of a menu. The answer carries all the titles, so a failed
+// check prints them whether the title was wanted or not.
+::testing::AssertionResult offers(const QStringList& titles, const QString& title)
+{
+    return ::testing::AssertionResult(titles.contains(title))
+        << "looked for " << quoted(title) << "; the menu shows: " << listed(titles);
+}
+
+// Triggers the item of `menu` titled `title`. A missing item fails with the titles on view instead
+// of being called through a null pointer.
+::testing::AssertionResult choose(const QMenu& menu, const QString& title)
+{
+    QAction* item = menuItem(menu, title);
+    if (item == nullptr) {
+        return ::testing::AssertionFailure()
+            << "no item titled " << quoted(title) << "; the menu shows: " << listed(menuTitles(menu));
+    }
+    item->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// The labels of the card's metadata rows as they are on view, from top to bottom.
+QStringList fieldLabels(const AuthorCardView& card)
+{
+    QStringList labels;
+    const QList<MetadataFieldRow*> rows = card.fieldRows();
+    for (const MetadataFieldRow* row : rows)
+        labels.append(row->shownLabel());
+    return labels;
+}
 
 } // namespace
 
@@ -57,7 +108,7 @@
         {"٠٠٠٠-٠٠٠٢-١٨٢٥-٠٠٩٧", true},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.orcid);
+        SCOPED_TRACE(quoted(QString::fromUtf8(row.orcid)));
         EXPECT_EQ(AuthorCardView::isInvalidOrcid(QString::fromUtf8(row.orcid)), row.invalid);
     }
 }
@@ -75,27 +126,32 @@
     // The titles are a snapshot. After each change the test asks the card for its menu again,
     // because the offer depends on what the person has by then.
     QStringList titles = menuTitles(*card.addMenu());
-    EXPECT_EQ(titles.first(), u"ORCID"_s);
-    EXPECT_EQ(titles[1], u"Corresponding author"_s);
-    EXPECT_FALSE(titles.contains(label(MetadataKind::email, DocumentLanguage::german)));
-    EXPECT_TRUE(titles.contains(label(MetadataKind::city, DocumentLanguage::german)));
-    EXPECT_EQ(titles.last(), u"Custom…"_s);
-    EXPECT_EQ(titles[titles.size() - 2], u"-"_s);
+    // Two titles are read from the front and two from the back, so a shorter menu ends the test here.
+    ASSERT_GE(titles.size(), 4) << "the menu shows: " << listed(titles);
+    EXPECT_EQ(titles.first(), u"ORCID"_s) << "the menu shows: " << listed(titles);
+    EXPECT_EQ(titles[1], u"Corresponding author"_s) << "the menu shows: " << listed(titles);
+    EXPECT_FALSE(offers(titles, label(MetadataKind::email, DocumentLanguage::german)));
+    EXPECT_TRUE(offers(titles, label(MetadataKind::city, DocumentLanguage::german)));
+    EXPECT_EQ(titles.last(), u"Custom…"_s) << "the menu shows: " << listed(titles);
+    EXPECT_EQ(titles[titles.size() - 2], u"-"_s) << "the menu shows: " << listed(titles);
 
     QSignalSpy edits(&card, &AuthorCardView::edited);
-    menuItem(*card.addMenu(), label(MetadataKind::city, DocumentLanguage::german))->trigger();
+    ASSERT_TRUE(choose(*card.addMenu(), label(MetadataKind::city, DocumentLanguage::german)));
     ASSERT_EQ(edits.count(), 1);
     const auto edited = edits.last().first().value<AuthorEntry>();
+    ASSERT_FALSE(edited.fields.isEmpty()) << "the edit carries no field at all";
     // The field carries the English label whatever language the menu showed.
-    EXPECT_EQ(edited.fields.last().label, label(MetadataKind::city));
+    EXPECT_EQ(edited.fields.last().label, label(MetadataKind::city))
+        << "the new field is labelled " << quoted(edited.fields.last().label);
     // E-mail and Pet were there before, so city makes the third row.
-    ASSERT_TRUE(spinUntil([&] { return card.fieldRows().size() == 3; }));
-    EXPECT_FALSE(menuTitles(*card.addMenu()).contains(label(MetadataKind::city, DocumentLanguage::german)));
-
-    menuItem(*card.addMenu(), u"Corresponding author"_s)->trigger();
+    ASSERT_TRUE(spinUntil([&] { return card.fieldRows().size() == 3; }))
+        << "rows on view: " << listed(fieldLabels(card));
+    EXPECT_FALSE(offers(menuTitles(*card.addMenu()), label(MetadataKind::city, DocumentLanguage::german)));
+
+    ASSERT_TRUE(choose(*card.addMenu(), u"Corresponding author"_s));
     EXPECT_TRUE(card.author().isCorresponding);
     ASSERT_TRUE(spinUntil([&] { return card.correspondingRow() != nullptr; }));
-    EXPECT_FALSE(menuTitles(*card.addMenu()).contains(u"Corresponding author"_s));
+    EXPECT_FALSE(offers(menuTitles(*card.addMenu()), u"Corresponding author"_s));
 }
 
 TEST(AuthorCardViewTest, OrcidRowShowsItsMessageAndRemovesCleanly)
@@ -106,7 +162,7 @@
     // message could not be seen to appear.
     card.show();
     EXPECT_EQ(card.orcidRow(), nullptr);
-    menuItem(*card.addMenu(), u"ORCID"_s)->trigger();
+    ASSERT_TRUE(choose(*card.addMenu(), u"ORCID"_s));
     ASSERT_TRUE(spinUntil([&] { return card.orcidRow() != nullptr; }));
     EXPECT_FALSE(card.orcidMessage()->isVisible());
     // The spy starts after the menu action, so it records the typing alone.
@@ -114,11 +170,13 @@
     // Half a number is stored as typed and flagged at once. The second part completes
     // 0000-0002-1825-0097, and the message goes away without the field being left.
     QTest::keyClicks(card.orcidRow()->field(), u"0000-0002"_s);
-    EXPECT_TRUE(card.orcidMessage()->isVisible());
-    EXPECT_EQ(card.author().orcid, u"0000-0002"_s);
+    EXPECT_TRUE(card.orcidMessage()->isVisible()) << "no message for " << quoted(card.author().orcid);
+    EXPECT_EQ(card.author().orcid, u"0000-0002"_s) << "stored " << quoted(card.author().orcid);
     QTest::keyClicks(card.orcidRow()->field(), u"-1825-0097"_s);
-    EXPECT_FALSE(card.orcidMessage()->isVisible());
-    EXPECT_EQ(edits.last().at(1).toString(), u"orcid"_s);
+    EXPECT_FALSE(card.orcidMessage()->isVisible()) << "still flagged: " << quoted(card.author().orcid);
+    ASSERT_FALSE(edits.isEmpty()) << "typing into the ORCID field sent no edit";
+    EXPECT_EQ(edits.last().at(1).toString(), u"orcid"_s)
+        << "the last edit names " << quoted(edits.last().at(1).toString());
 }
 
 // The card only asks for a role change. Choosing collaborator emits one request and the card's
@@ -182,7 +240,8 @@
         {"Logo (dark)", "", "QPushButton", false},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.label);
+        // Two cases share the label Keywords and differ in the value alone, so the trace names both.
+        SCOPED_TRACE(quoted(QString::fromUtf8(row.label)) + " holding " + quoted(QString::fromUtf8(row.value)));
         MetadataFieldRow fieldRow({.label = QString::fromUtf8(row.label), .value = QString::fromUtf8(row.value)},
             MetadataScope::document, 84, DocumentLanguage::english);
         // className() names the exact class, so an editor swapped for a subclass with its own
@@ -215,17 +274,22 @@
         auto* field = qobject_cast<QLineEdit*>(row.valueEditor());
         ASSERT_NE(field, nullptr);
         field->setFocus();
-        ASSERT_TRUE(spinUntil([&] { return field->hasFocus(); }));
+        ASSERT_TRUE(spinUntil([&] { return field->hasFocus(); }))
+            << "the row's window is " << (row.isActiveWindow() ? "active" : "not active");
         // Puts the caret at the end without selecting, so the second text is appended. The result
         // "reefs; heat, corals" keeps both separators as they were typed.
         field->end(false);
         QTest::keyClicks(field, text);
+        // Read before Return, because the row may replace the field by chips after it.
+        const std::string confirmed = quoted(field->text());
         QTest::keyClick(field, Qt::Key_Return);
-        ASSERT_TRUE(spinUntil([&] { return row.showsChips(); }));
+        ASSERT_TRUE(spinUntil([&] { return row.showsChips(); }))
+            << "no chips after confirming " << confirmed << "; stored " << quoted(row.field().value);
         QTest::mouseClick(row.valueEditor(), Qt::LeftButton);
-        ASSERT_TRUE(spinUntil([&] { return !row.showsChips(); }));
-    }
-    EXPECT_EQ(row.field().value, u"reefs; heat, corals"_s);
+        ASSERT_TRUE(spinUntil([&] { return !row.showsChips(); }))
+            << "the click left the chips of " << quoted(row.field().value) << " on view";
+    }
+    EXPECT_EQ(row.field().value, u"reefs; heat, corals"_s) << "stored " << quoted(row.field().value);
 }
 
 // The cases share one row, so their order matters: the last two expect the date left by the third.
@@ -250,7 +314,7 @@
         {"", "2025-12-29"},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.typed);
+        SCOPED_TRACE("typed " + quoted(QString::fromUtf8(test.typed)));
         // Selecting everything makes the typed text replace the old. An empty string sends no
         // keys, so that case deletes the selection with Backspace.
         field->selectAll();
@@ -258,12 +322,17 @@
         if (QString::fromUtf8(test.typed).isEmpty())
             QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(row.field().value, QString::fromUtf8(test.stored));
-    }
+        EXPECT_EQ(row.field().value, QString::fromUtf8(test.stored))
+            << "stored " << quoted(row.field().value) << "; the field shows " << quoted(field->text());
+    }
+    // The values sent, in order, tell which confirmation gave an edit too many or too few.
+    QStringList sent;
+    for (const auto& edit : std::as_const(edits))
+        sent.append(edit.first().value<MetadataField>().value);
     // After the rejected input the field is back to the stored date in its long German form. Five
     // confirmations gave three edits, one for each date that parsed.
-    EXPECT_EQ(field->text(), u"29. Dezember 2025"_s);
-    EXPECT_EQ(edits.count(), 3);
+    EXPECT_EQ(field->text(), u"29. Dezember 2025"_s) << "the field shows " << quoted(field->text());
+    EXPECT_EQ(edits.count(), 3) << "values sent: " << listed(sent);
 }
 
 // The drag preview: 280 points of card (and its shadow), the position badge
